In a list with a row mark, asking for a cell's text or background colour looks up the mark's field straight from the query. If that row is no longer in memory and the server has gone away, the failed read escapes as an exception while the grid is painting. The grid is meant to survive a lost server: keep the rows it holds, say so once and try again now and then. Marked lists should do the same. A row that cannot be read is drawn unmarked for now, and rows still in memory keep their mark colours.

The trouble is in how `isMarked` gets the text it tests. After resolving the mark's field it calls `query().valueAt(row, field)` directly and runs `contains(mark_->text)` on the result. `valueAt` is the query's own access by row, and for a row outside memory it has to go to the database. The pages beneath the query are documented as throwing `DbError` when such a read fails, and nothing in `isMarked` or in the colour branch of `data` catches it.

That matters because of who calls `data`. A view asks for `Qt::ForegroundRole` and `Qt::BackgroundRole` while it paints, and Qt does not support exceptions passing through its event handling. A lost server during a scroll therefore probably ends the program instead of leaving a few blank rows. Only lists with a mark are exposed through this path, since `isMarked` returns early when `mark_` is empty.

The base model already has an answer to this situation. `QueryModel` declares a `readFailed` signal and describes the intended behaviour beside it: the grid keeps the rows it holds, tries again now and then, and reports the failure once until the server is back. Its retry interval is 2000 ms. The mark look-up simply goes around that policy, so the cure is to bring it back under the same policy rather than to invent a second one.

The obvious small fix is a `try` around `valueAt` that returns false on `DbError`. I reject it because it only hides the exception. Every colour request for every visible cell whose row is not in memory would still attempt its own read on a dead connection, and each attempt may wait for the server before it gives up. The user would get a frozen grid instead of a crash, and `readFailed` would not be emitted for those attempts.

Another option is to take the text from `db::QueryModel::data` and test that. It would be guarded, but `Qt::DisplayRole` is a presentation of the value and need not equal `valueAt(...).toString()` for every kind of field. The mark is defined on the field's text, so I want to keep testing the value that is tested today and use the base model only to bring the row into memory.

So I put a small helper, `rowReadable`, in an anonymous namespace. It asks `rowInMemory(row)` first, and a row already held costs nothing more than that check. Otherwise it requests the mark's field through `QueryModel::data`, qualified so that the override is not entered again, and then asks `rowInMemory` a second time. The answer to the second question tells whether the guarded read worked, so the helper needs no knowledge of how the base model records a failure. It stays a free function because it needs only public members of the model and the query, which leaves the class declaration alone.

Simply refusing to mark any row that is not in memory would also avoid the exception, but it would be wrong on a healthy connection. A delegate normally asks for the foreground before the display text, so the colour request can be the first one to touch a row. Without the read in between, a marked row scrolled back into view could get its default text colour on that first paint. Triggering the guarded read before deciding avoids this.

Take a mark text of "paid" and row 300, whose field holds "paid in full". With the row in memory, the present code returns true and the cell gets the mark's colours, and the new code gives the same answer through the same `valueAt` call. If the row's page has been dropped from memory and the server is gone, the present code lets the `DbError` leave `data`. The new code finds the row absent, lets the base model try or decline the read, finds it still absent and returns false. The colour request then falls through to `db::QueryModel::data(index, role)`, as it does for an unmarked row.

The existing edge cases keep their results. A field missing from the query still marks nothing, and it is checked before the helper runs, so no request is made with a field of -1. Rows outside `rowCount()` are still turned away at the top of the function. Once the server is back and the base model reads the row again, the next colour request finds it in memory and the mark returns. Whether the base model asks the view to repaint at that moment still has to be checked, but the cell texts depend on that in the same way.

One assumption deserves a look: the base model's `Qt::DisplayRole` has to read the row for the mark's field. That is probably true for any text field, which is what a substring mark is for. If some kind of field were displayed without a read, its rows would stay unmarked until another cell brought them into memory.

A test should open a keyed result large enough for early pages to be dropped, make further reads fail, and then ask for the foreground of a dropped row that matches the mark. It should expect no exception, false from `isMarked`, and a single `readFailed` across several such requests made close together. It should also check that a matching row still in memory keeps both mark colours, and that on a working connection a dropped row is marked on the very first colour request.

@@ -2,7 +2,9 @@
  * A query model that shows a register's chosen columns with their own titles and title colours,
  * one bold title, whole-row marking by a field's text, and isolated left-to-right values. Header
  * sections are query field indices. gridToField and fieldToGrid translate between a field and its
- * position in columns_, and headerData, setBoldColumn and data all go through them.
+ * position in columns_, and headerData, setBoldColumn and data all go through them. Rows are
+ * read from the database only through db::QueryModel, the row mark's field included, so that a
+ * read that fails while the grid paints is reported and retried there and never thrown here.
  */
 #include "registers/shared/list_grid_model.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace gc::registers {
+
+namespace {
+
+// Whether row `row` is in memory, after reading it if need be, so that the query's valueAt()
+// then reads nothing and cannot throw. The read goes through db::QueryModel::data, which holds
+// back while the server is away and reports a failure once; `field` is the field asked for.
+bool rowReadable(const db::QueryModel& model, int row, int field) {
+    const db::Query& q = model.query();
+    if (q.rowInMemory(row))
+        return true;
+    // The value itself is not used: it is the one for display, not the field's own.
+    model.db::QueryModel::data(model.index(row, field), Qt::DisplayRole);
+    return q.rowInMemory(row);
+}
+
+} // namespace
 
 // anyLeftToRight_ is fixed here, so data() skips the column look-up when no column is
 // left-to-right.
@@ -80,14 +98,18 @@
     if (!mark_ || row < 0 || row >= rowCount())
         return false;
     const int field = query().fieldIndex(mark_->field);
-    // A substring test: the row is marked when the field's text contains the mark text anywhere,
-    // and a field missing from the query marks nothing.
-    return field >= 0 && query().valueAt(row, field).toString().contains(mark_->text);
+    // A field missing from the query marks nothing, and neither does a row that cannot be read
+    // now: it is asked for again at a later paint.
+    if (field < 0 || !rowReadable(*this, row, field))
+        return false;
+    // A substring test: the row is marked when the field's text contains the mark text anywhere.
+    return query().valueAt(row, field).toString().contains(mark_->text);
 }
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
     // The mark colours cover every cell of a marked row and take precedence over any other role
-    // handling.
+    // handling. A row that cannot be read now counts as unmarked and falls through to the
+    // base model, like any other row without a mark.
     if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && isMarked(index.row()))
         return role == Qt::ForegroundRole ? mark_->foreground : mark_->background;
     if (role == Qt::DisplayRole && anyLeftToRight_) {
